When the library writes pieces that the joining does not know, the GIF and the TIFF each fall back to encoding the whole sequence, and they can do so at the same time. Every frame is then decoded twice over, while AssemblyBytes counts the decoded sequence once, so a run accepted for its size can still exhaust memory. The assembly should stay within that estimate: a whole-sequence encoding should start only after the side-by-side work has ended, and two of them should run one after the other, even if that is slower. The files' contents, messages and ordinary frame-by-frame route stay as they are.

AssembleFrames makes the GIF and the TIFF side by side through ForEachRowRange, and each share calls Encode. Encode first tries EncodeOneByOne, which decodes a single frame at a time. If a piece raises TUnknownPiece, Encode catches it and calls EncodeAtOnce, which reads every frame into one vector before encoding. That catch sits inside the share, so the fallback of one result runs while the other result is still being made.

This matters because AssemblyBytes promises a bound. It multiplies the pixels of all the frames by kLibraryBytesPerPixel plus 2, that is, one decoded copy of the sequence and about one byte a pixel for each of the two encodings. Nothing in the present structure holds the two fallbacks to one decoded copy. A library version that writes unfamiliar GIF pieces may well write unfamiliar TIFF pieces too, and then both shares probably enter EncodeAtOnce at nearly the same moment.

Take 100 frames of 1000 by 500 pixels, which is 50,000,000 pixels. At ten bytes a pixel for the library, AssemblyBytes gives 50,000,000 times 12, so 600,000,000 bytes. If both results fall back today, each holds 500,000,000 bytes of decoded frames. With up to 50,000,000 bytes for each encoding, the peak can reach 1,100,000,000 bytes, nearly twice the estimate.

With the fallbacks run in turn, the same input behaves differently. The GIF is encoded from 500,000,000 bytes of decoded frames into at most about 50,000,000 bytes, and the frames are released when EncodeAtOnce returns. The TIFF then needs its own 500,000,000 bytes and up to 50,000,000 for its encoding, beside the finished GIF's 50,000,000. That makes 600,000,000 bytes, which is what AssemblyBytes says.

The case where only one result falls back is milder but also wrong today. If only the TIFF's pieces are unknown, the GIF may still be decoding its own frame, 5,000,000 bytes here, while the TIFF holds the whole sequence. Near the end of the GIF the total can reach about 605,000,000 bytes. If the fallback waits until both shares have returned, that extra frame is gone as well. So I want the fallback to come after the parallel section in every case, and not merely to keep two fallbacks apart.

The simplest alternative is to raise the estimate to two decoded copies. I reject it because the fallback is a safety net for pieces the joining does not recognise, and a larger estimate would refuse ordinary runs that need only a frame or two in memory. Another alternative is a mutex around EncodeAtOnce. It would keep the two fallbacks apart, but it would leave a thread blocked, and it would still let one fallback overlap with the frame-by-frame work of the other result.

I also consider decoding the sequence once and encoding both files from the same vector. EncodeFrames takes the images by non-const reference, so it may change them, and the two prepare functions set different things on a frame. The TIFF pages have to be exact, so I prefer to read the frames again for the second fallback. That costs time only on the rare route where both results fall back.

For this the frame-by-frame attempt has to report that it met an unknown piece instead of starting the fallback itself. EncodeOneByOne therefore returns std::optional<TBytes>, empty when joined.Add throws TUnknownPiece. I catch it right at the Add call, since Add is the call that raises it, and the catch must stay inside the share: an exception that escaped would come out of ForEachRowRange and end the assembly. On the empty return the partly joined output and the piece are destroyed, so neither takes up memory during the fallback.

Encode then has no job left, because its choice between the two routes moves into AssembleFrames. Both routes still need the coder, the prepare function and the quoted file name, and AssembleFrames now calls each route for both results. I put those three values into a small struct, TResultFile, and pass it whole, so that the fallback cannot be given a different coder or name from the first attempt. The strings "GIF" and "TIFF" and the quoting of the path stay as they are, so the messages built from them do too.

Failures need a look. An EImageError or a stop thrown by checkpoint is not a TUnknownPiece, so it still leaves the share and comes out of ForEachRowRange. The difference is that a fallback is then not started at all, which is right, since the results would be thrown away. If both fallbacks would fail, the GIF's failure is now the one reported, because the GIF goes first. EncodeAtOnce keeps calling checkpoint before each frame, so a user can still stop a run during a fallback.

The checkpoint contract allows calls from two threads and asks for thread safety. During a fallback the calls now come from the thread that called AssembleFrames, one at a time, which is a weaker demand than before. Their number does not change: with three frames and both results failing at the first piece, checkpoint runs once for each attempt and three times for each fallback, eight calls in all, both today and afterwards.

Two limits of the bound remain. The figure of a byte a pixel for an encoding is stated only as "at most about", and EncodeOneByOne reserves a fifth more than the mean piece size suggests, so a finished result may hold somewhat more capacity than its size. Whether EncodeFrames makes further copies of the pixels still has to be checked. Neither point is made worse here, and both are small beside a second decoded sequence.

A test should pin the ordinary route first: a few small frames give the same GIF and TIFF bytes as before, with checkpoint called once per frame and result. The fallback probably needs a substitute for EncodeFrames that returns an unrecognisable piece for a single frame. With it, the test can record the calls that receive the whole sequence and check that they never overlap, that the GIF's comes before the TIFF's, and that a result whose pieces are known is not encoded again.

@@ -14,8 +14,9 @@
 // frame and as a TIFF of one page, and the pieces are joined into the animation and the
 // multi-page file here. So only a frame or two are ever decoded at once (the library holds
 // ten bytes a pixel of each), not the whole sequence, and the GIF and the TIFF are made side
-// by side. Should the library ever write a piece this joining does not know, the sequence is
-// encoded as a whole instead.
+// by side. Should the library ever write a piece this joining does not know, that result is
+// encoded from the whole sequence instead, but only after the side-by-side work has ended, and
+// one result after the other: the memory estimate has room for one decoded sequence, not two.
 
 namespace {
 
@@ -51,13 +52,21 @@
     frame.compressType(Magick::LZWCompression);
 }
 
-// One result made frame by frame. Room for the whole result is made from the pieces' mean
-// size, a fifth more than that, so that it is seldom moved as it grows: a move holds the old
-// and the new copy at once.
+// One of the two results: the library's coder for it, what makes a frame ready for that coder,
+// and the file as messages name it.
+struct TResultFile {
+    std::string Coder;
+    void (*Prepare)(Magick::Image&);
+    std::string What;
+};
+
+// One result made frame by frame; nothing when the library writes a piece the joining does not
+// know. Room for the whole result is made from the pieces' mean size, a fifth more than that,
+// so that it is seldom moved as it grows: a move holds the old and the new copy at once.
 template <typename Joined>
-TBytes EncodeOneByOne(const std::vector<std::string>& frameFiles, Joined joined,
-                      void (*prepare)(Magick::Image&), const std::string& coder,
-                      const std::string& what, const std::function<void()>& checkpoint)
+std::optional<TBytes> EncodeOneByOne(const std::vector<std::string>& frameFiles, Joined joined,
+                                     const TResultFile& result,
+                                     const std::function<void()>& checkpoint)
 {
     std::size_t done = 0, bytes = 0, room = 0;
     for (const std::string& file : frameFiles) {
@@ -65,8 +74,8 @@
             checkpoint();
         std::vector<Magick::Image> one;
         one.push_back(ReadFrame(file));
-        prepare(one.front());
-        const TBytes piece = EncodeFrames(one, coder, what);
+        result.Prepare(one.front());
+        const TBytes piece = EncodeFrames(one, result.Coder, result.What);
         one.clear();
         bytes += piece.size();
         ++done;
@@ -74,14 +83,20 @@
             room = bytes / done * frameFiles.size() * 6 / 5 + 1024;
             joined.Reserve(room);
         }
-        joined.Add(piece);
+        // Caught here, inside the result's own share of the work, so that the other result is
+        // still finished.
+        try {
+            joined.Add(piece);
+        } catch (const TUnknownPiece&) {
+            return std::nullopt;
+        }
     }
     return joined.Finish();
 }
 
-// The same made by the library from the whole sequence at once.
-TBytes EncodeAtOnce(const std::vector<std::string>& frameFiles, void (*prepare)(Magick::Image&),
-                    const std::string& coder, const std::string& what,
+// The same made by the library from the whole sequence at once. Every frame is decoded
+// meanwhile, so no other encoding may run beside this one.
+TBytes EncodeAtOnce(const std::vector<std::string>& frameFiles, const TResultFile& result,
                     const std::function<void()>& checkpoint)
 {
     std::vector<Magick::Image> frames;
@@ -90,25 +105,9 @@
         if (checkpoint)
             checkpoint();
         frames.push_back(ReadFrame(file));
-        prepare(frames.back());
+        result.Prepare(frames.back());
     }
-    return EncodeFrames(frames, coder, what);
-}
-
-TBytes Encode(const std::vector<std::string>& frameFiles, bool animation,
-              const std::string& path, const std::function<void()>& checkpoint)
-{
-    const std::string what = "\"" + path + "\"";
-    void (*prepare)(Magick::Image&) = animation ? &MakeAnimationFrame : &MakePage;
-    const std::string coder = animation ? "GIF" : "TIFF";
-    try {
-        if (animation)
-            return EncodeOneByOne(frameFiles, TGifAnimation(), prepare, coder, what, checkpoint);
-        return EncodeOneByOne(frameFiles, TTiffPages(frameFiles.size()), prepare, coder, what,
-                              checkpoint);
-    } catch (const TUnknownPiece&) {
-        return EncodeAtOnce(frameFiles, prepare, coder, what, checkpoint);
-    }
+    return EncodeFrames(frames, result.Coder, result.What);
 }
 
 } // namespace
@@ -117,7 +116,8 @@
 {
     const char* const what = "the result files";
     const std::size_t pixels = CheckedMul(CheckedMul(width, height, what), frames, what);
-    // An 8-bit encoding takes at most about a byte a pixel; there are two of them.
+    // An 8-bit encoding takes at most about a byte a pixel; there are two of them. The decoded
+    // sequence counts once: AssembleFrames never holds it for both results together.
     return CheckedMul(pixels, CheckedAdd(kLibraryBytesPerPixel, 2, what), what);
 }
 
@@ -128,12 +128,27 @@
 {
     if (frameFiles.empty())
         throw EImageError("Cannot write \"" + gifPath + "\": there are no frames");
-    // Both files are encoded side by side.
+    const TResultFile gif{"GIF", &MakeAnimationFrame, "\"" + gifPath + "\""};
+    const TResultFile tiff{"TIFF", &MakePage, "\"" + tiffPath + "\""};
+    // Both files are encoded side by side, a frame at a time.
+    std::optional<TBytes> gifBytes, tiffBytes;
+    ForEachRowRange(2, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k == 0)
+                gifBytes = EncodeOneByOne(frameFiles, TGifAnimation(), gif, checkpoint);
+            else
+                tiffBytes = EncodeOneByOne(frameFiles, TTiffPages(frameFiles.size()), tiff,
+                                           checkpoint);
+        }
+    });
+    // What could not be joined is encoded from the whole sequence, one result after the other,
+    // so that the frames of the first are freed before those of the second are decoded.
+    if (!gifBytes)
+        gifBytes = EncodeAtOnce(frameFiles, gif, checkpoint);
+    if (!tiffBytes)
+        tiffBytes = EncodeAtOnce(frameFiles, tiff, checkpoint);
     TAssembledFrames results;
-    ForEachRowRange(2, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-            (k == 0 ? results.Gif : results.Tiff) =
-                Encode(frameFiles, k == 0, k == 0 ? gifPath : tiffPath, checkpoint);
-    });
+    results.Gif = std::move(*gifBytes);
+    results.Tiff = std::move(*tiffBytes);
     return results;
 }
